A PATH entry that still spells the home folder as `~`, `$HOME` or `${HOME}`, such as `~/bin`, is dropped from the folders searched for programs, because it does not count as an absolute path. This happens when the entry was quoted in a start-up file or set where no shell expands it. The user has named the folder, yet programs in it are not found, or a copy in a later folder wins. Such entries in the app's PATH and the login shell's PATH should stand for the given home folder and keep their place in the order.

The longer program_dirs collects candidates from the app's PATH, then the login shell's folders, then the install folders joined to home. The loop that follows skips each candidate for which is_absolute() is false. That is right for empty entries and for something like "tools/bin", but it also catches "~/bin" and "$HOME/bin". Those are relative paths as far as std::filesystem is concerned, although the person who wrote them clearly meant a folder under home.

Such entries are easy to produce. A tilde inside quotes is not expanded by the shell, so PATH="~/bin:$PATH" in a start-up file leaves the tilde in the value. A settings file that is read without a shell can leave $HOME or ${HOME} there in the same way. Bash even follows a tilde in PATH when it looks up a command, so the program can work in a terminal while this search misses it. path_folders is documented to return entries as they are written and to leave their meaning to whoever searches them, so program_dirs is the right place to interpret them.

Take home "/home/user", app_path "~/bin:/usr/bin" and no login folders. Today "~/bin" is skipped, the result starts with "/usr/bin", and "/home/user/bin" is absent altogether. With the change, the result starts with "/home/user/bin", followed by "/usr/bin" and then the remaining install folders. The order after that point does not move.

The second example concerns precedence. With app_path "$HOME/.bun/bin:/usr/bin", the folder "/home/user/.bun/bin" is present today, but only because ".bun/bin" is an install folder, so it comes after "/usr/bin". A program that exists in both places is then taken from "/usr/bin", against the order the user wrote. Afterwards "/home/user/.bun/bin" comes first, and the later install folder is recognised as a duplicate. This only works if the home folder is filled in before components builds the comparison key, so I do it right after both PATH sources are gathered and before the install folders are added.

I use the home argument and not the HOME variable, because this overload works from its arguments and a test can then choose any home. I also prefer a short fixed list of spellings to general variable expansion. Expanding arbitrary variables would need the environment, and it would raise the question of what an unset variable means. The three spellings all have one obvious meaning, and the function already holds the value for it.

The match has to cover a whole first component. "~name/bin" refers to another account's home and "$HOMES/bin" to another variable, so both stay as they are and are still skipped as relative. Repeated slashes need care too: for "~//bin", removing the tilde and one slash would leave "/bin", and joining an absolute path replaces the left side, which would give "/bin" instead of "/home/user/bin". I therefore strip every leading slash from the remainder. A bare "~" or "~/" becomes home itself. If home is empty or relative, the joined path is relative as well, and the existing check drops it.

Callers need no change. Env::program_folders gets its list from program_dirs when no folders are set explicitly, and path_text joins that list into the PATH for a started program. The expanded folder therefore reaches the child process as an absolute path too, which is more useful there than a literal tilde. The comments in the loop need adjusting, because they speak only of empty entries and of keeping the first spelling.

Tests should call the three-argument overload with a fixed home and check each of the three spellings, in app_path and in login_dirs. They should also pin down that "~/.bun/bin" keeps its early place and appears once, that "~//bin" lands under home, and that "~name/bin" and "$HOMES/bin" are still left out. A case with a relative home should confirm that "~/bin" does not slip through as a relative folder.

@@ -2,7 +2,8 @@
  * Merges the app's PATH, the login shell's folders and a fixed list into one search list, looks
  * program names up in such a list and joins folders back into PATH text. The shorter program_dirs
  * gathers the live sources and hands them to the longer one, which works from its arguments alone.
- * Order is preserved throughout, so an earlier source wins over a later one.
+ * Order is preserved throughout, so an earlier source wins over a later one. A PATH entry that
+ * still spells the home folder as `~` or `$HOME` counts as the folder it stands for.
  */
 #include "app/process/programs.hpp"
 
@@ -32,6 +33,10 @@
     ".local/bin", "/usr/local/bin", ".npm-global/bin", ".bun/bin", ".volta/bin",
     "/usr/bin",   "/snap/bin",      "/var/lib/flatpak/exports/bin", ".local/share/flatpak/exports/bin"};
 
+// How a PATH entry names the home folder when nothing has expanded it: it was quoted in a start-up
+// file, or set in a file that no shell reads.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
 // Two paths name the same folder when their components are equal: a trailing or doubled
 // slash makes no difference, letter case does.
 std::vector<std::string> components(const fs::path& path) {
@@ -43,6 +48,21 @@
     out.push_back(part.native());
   }
   return out;
+}
+
+// An entry that starts with one of kHomeSpellings, placed under the given home; any other entry as
+// it is. Only a whole first component counts: "~name/bin" and "$HOMES/bin" name other folders.
+fs::path under_home(const fs::path& entry, const fs::path& home) {
+  const std::string_view text = entry.native();
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!text.starts_with(spelling)) continue;
+    auto rest = text.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Every leading slash goes: joining "/bin", left over from "~//bin", would replace home.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest.empty() ? home : home / rest;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -69,6 +89,9 @@
   std::vector<fs::path> candidates;
   if (app_path) candidates = path_folders(*app_path);
   candidates.insert(candidates.end(), login_dirs.begin(), login_dirs.end());
+  // Either PATH may hold an unexpanded home. It is filled in before the checks below, which would
+  // drop "~/bin" as relative and miss that "~/.bun/bin" is also an install folder.
+  for (auto& candidate : candidates) candidate = under_home(candidate, home);
   // Joining an absolute path replaces the left side: "/usr/bin" stays as it is, while ".bun/bin"
   // lands under home.
   for (std::string_view folder : kInstallFolders) candidates.push_back(home / folder);
@@ -76,10 +99,11 @@
   std::vector<fs::path> kept;
   std::vector<std::vector<std::string>> seen;
   for (auto& candidate : candidates) {
-    // Also drops the empty entries that path_folders returns for "::" or an empty PATH.
+    // Also drops the empty entries that path_folders returns for "::" or an empty PATH, another
+    // user's "~name/bin", and whatever was joined to a home that is itself relative.
     if (!candidate.is_absolute()) continue;
     auto key = components(candidate);
-    // The first spelling is kept, at its earlier place in the order.
+    // The first spelling, with home filled in, is kept at its earlier place in the order.
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     seen.push_back(std::move(key));
     kept.push_back(std::move(candidate));
